The file-system tests barely cover what happens when a symlink stands at an entry's name, although TKFolder promises not to follow one unless asked. Opening a link for writing or with create, renaming a link or renaming over one, and replacing a dangling link are not checked. Nor is the promise that an open folder stays the same folder after its path is redirected by a rename and a swapped-in link. Please cover these cases, including that the link's target is left alone, because a regression here would damage a file the user never named.

TKFolder makes two promises that matter for safety. A symbolic link at an entry's name is not followed, except by OpenFile with ofFollowLink, and a rename or a link swapped in along the path the folder was opened by cannot redirect what is done through the handle. The tests pin down the first promise in a few places and the second one not at all. The implementation itself needs no change for this. What is needed is a set of checks that would fail if either promise were broken.

The open table shows the gap well. It has a row that opens "link" with ofRead and expects ecIo with ELOOP, and a row that opens "dangling" with ofWrite, ofCreate and ofExclusive and expects ecExists. The first case is harmless even if it goes wrong, because a read changes nothing. In the second case the exclusive flag alone makes the open fail, so that row says nothing about a plain create on a link.

The harmful combinations are ofWrite with ofTruncate on a link and ofWrite with ofCreate on a dangling link. The header states that an open without ofFollowLink fails with ELOOP for a symlink, and the existing read-only row shows that ELOOP arrives as ecIo. Both new rows can therefore expect the same pair of values, with nothing assumed beyond the documented contract.

The position of the truncating row matters. I place it directly before the row that follows "link" when asked and reads "through the link". Suppose the flag mapping dropped the no-follow behaviour for writes. Under the present rows, "link" with ofRead still gives ELOOP, the followed read still gives "through the link", and the table passes. With the new row, the open of "link" with ofWrite and ofTruncate succeeds where ELOOP is expected and the test fails there, and if an open cut the target but still reported ELOOP, the followed read afterwards would give an empty string.

For the dangling link, the error code alone is not quite enough, because an implementation could create the target and still report a failure. After the loop I therefore check that "nowhere" does not exist and that "dangling" still holds the text "nowhere". I read the link with fs::read_symlink and not with ReadLink, so that the check does not depend on the code being tested. I also compare its string form, which prints plainly when a check fails.

Renames need a test of their own. For rename, a symlink is an entry like any other: it moves as itself, it makes a name taken even when it leads nowhere, and a replacing rename removes the link and not what it points at. I could add link columns to a table of ordinary renames, but the checks after each step differ, since a link's text has to be compared and its target inspected. A separate test keeps both easy to read.

The new test runs once for each kind of target: a file, a folder and a missing name. These three differ in ways that matter. A check for a taken name that follows links would regard the link to "nowhere" as a free name, while it would treat the links to "file" and "folder" correctly. A replacing rename that resolved the link to "folder" would meet a directory and fail. Each round gets its own TempTree, so one round cannot affect the next.

Within a round the order is refusal, move, replacement. With the link text "nowhere", renaming "a" to "link" with noReplace must fail with ecExists, leaving the link's text as "nowhere" and "a" holding "moved". Then "link" is renamed to "b", and "b" must be a link with the same text. Finally "a" replaces "b", which must become a regular file holding "moved". The round ends by checking that "file" and "folder/inside" still hold "untouched" and that "nowhere" was not created.

The second new test covers the redirected path. It opens "work", renames that folder to "aside" and puts a symlink to "decoy" where "work" was. Reading "work/kept" by its full path must now give "theirs", because the path calls follow links along the path by design. That check also proves that the redirection took effect; without it, a mistake in the test's setup could let the remaining checks pass for no good reason.

Through the handle opened earlier, "kept" must still read "ours". The test then creates a folder and a link, sets a mode, replaces the file's content and renames it, all through the same handle. The results must appear under "aside", and "decoy" must hold none of the new names while its own "kept" stays as it was. If the implementation stored the path and joined names to it, the first read would already give "theirs". I include the modifying calls because each of them could use a path on its own even when opening is correct.

The mode is part of that sequence for a reason. Setting 0640 on "kept" and then replacing it with rmKeepOld while passing 0600 must leave 0640 on "renamed". This shows that ReplaceFile looked up the old file in the opened folder as well, and did not only put the new one there. Setting the permission bits explicitly also makes the expected value independent of the umask.

The mode and time checks already use "tofile", a link whose target does exist, and show that SetTimes on it leaves the target's modification time alone. I add the same for SetMode: it must be refused with ecUnsupported, and "file" must keep 0640. If the call followed the link, the target would end up with 0600. I also check how Info describes the link: its type is etLink, its size is 4, the length of the text "file", and its Id differs from that of the target. These follow from the documented meaning of TFileInfo.

ReplaceFile is already checked on a link with a live target, which must stay "untouched". A dangling link is the other half, because an implementation that wrote through it would create a new file somewhere else and still report success. After the call, "dangling" must be a regular file holding "new", with the given mode 0640, since there is no old regular file whose mode could be kept.

That case adds one name to the folder, so the final listing has to change with it. It expects "folder", "fresh", "kept", "link" and "target" today, five names, and will expect six, with "dangling" first in the sorted order. The comment that gives the count has to change too. The comparison stays exact, so it still catches a temporary file left by the failed replace, and it now also catches a "nowhere" created through the link. None of this needs a new header, since the headers for the filesystem and stat calls involved are already included in this file.

@@ -96,6 +96,9 @@
          EEXIST, ""},
         {"missing without create", "missing", ofRead, TErrorCode::ecNotFound, ENOENT, ""},
         {"a link is not followed", "link", ofRead, TErrorCode::ecIo, ELOOP, ""},
+        {"create on a dangling link", "dangling", ofWrite | ofCreate, TErrorCode::ecIo, ELOOP, ""},
+        // The row after this one reads the target, so it also shows that nothing was cut.
+        {"a link is not truncated through", "link", ofWrite | ofTruncate, TErrorCode::ecIo, ELOOP, ""},
         {"a link followed when asked", "link", ofRead | ofFollowLink, TErrorCode::ecNone, 0,
          "through the link"},
         {"a FIFO opens without waiting", "fifo", ofRead, TErrorCode::ecNone, 0, nullptr},
@@ -122,6 +125,9 @@
     // Example: with umask 022 the first row's file has 0640 & ~022 = 0640; with umask 077 it has
     // 0600.
     EXPECT_EQ(LStat(FTree / "new").st_mode & 07777, 0640u & ~Umask());
+    // The refused opens of "dangling" did not create the name it points at and left the link.
+    EXPECT_FALSE(fs::exists(FTree / "nowhere"));
+    EXPECT_EQ(fs::read_symlink(FTree / "dangling").string(), "nowhere");
     // An opened FIFO is neither file, folder nor link, so Info reports etOther.
     EXPECT_EQ(FFolder->OpenFile("fifo", ofRead).value()->Info()->Type, TEntryType::etOther);
 }
@@ -273,6 +279,72 @@
     EXPECT_EQ(FFolder->Rename("missing", *FFolder, "b", true).error().Code, TErrorCode::ecNotFound);
 }
 
+// To Rename a symlink is an entry of its own: it takes its name even when it leads nowhere, it
+// moves as the link it is, and a replacing rename removes the link and not what it points at.
+TEST_F(LinuxFileTest, RenamesActOnALinkAndNotOnItsTarget) {
+    // The text of the link: to a file, to a folder, to nothing.
+    for (const char* text : {"file", "folder", "nowhere"}) {
+        SCOPED_TRACE(text);
+        TempTree tree;
+        tree.File("a", "moved");
+        tree.File("file", "untouched");
+        tree.File("folder/inside", "untouched");
+        fs::create_symlink(text, tree / "link");
+        auto folder = FFiles.OpenFolder(tree.Path());
+        ASSERT_TRUE(folder);
+
+        const Result<void> refused = (*folder)->Rename("a", **folder, "link", true);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().Code, TErrorCode::ecExists);
+        EXPECT_EQ(fs::read_symlink(tree / "link").string(), text);
+        EXPECT_EQ(TempTree::ReadFile(tree / "a"), "moved");
+
+        ASSERT_TRUE((*folder)->Rename("link", **folder, "b", true));
+        EXPECT_FALSE(fs::is_symlink(tree / "link"));
+        EXPECT_EQ(fs::read_symlink(tree / "b").string(), text);
+
+        ASSERT_TRUE((*folder)->Rename("a", **folder, "b", false));
+        EXPECT_TRUE(S_ISREG(LStat(tree / "b").st_mode));
+        EXPECT_EQ(TempTree::ReadFile(tree / "b"), "moved");
+
+        // Whatever the link led to is as it was.
+        EXPECT_EQ(TempTree::ReadFile(tree / "file"), "untouched");
+        EXPECT_EQ(TempTree::ReadFile(tree / "folder/inside"), "untouched");
+        EXPECT_FALSE(fs::exists(tree / "nowhere"));
+    }
+}
+
+// After "work" is opened it is renamed to "aside", and a symlink to "decoy" takes its old name. The
+// handle goes on with the folder that was opened, and nothing done through it reaches "decoy".
+TEST_F(LinuxFileTest, AFolderHandleStaysOnTheFolderThatWasOpened) {
+    FTree.File("work/kept", "ours");
+    FTree.File("decoy/kept", "theirs");
+    auto opened = FFiles.OpenFolder(FTree / "work");
+    ASSERT_TRUE(opened);
+    TKFolder& work = **opened;
+    ASSERT_EQ(::rename((FTree / "work").c_str(), (FTree / "aside").c_str()), 0);
+    fs::create_directory_symlink("decoy", FTree / "work");
+    // The path calls follow the link, which shows that the path really leads elsewhere now.
+    EXPECT_EQ(FFiles.ReadFile(FTree / "work/kept", 100).value(), "theirs");
+
+    Result<std::unique_ptr<TKFile>> kept = work.OpenFile("kept", ofRead);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Text(**kept), "ours");
+    ASSERT_TRUE(work.CreateFolder("made", 0700));
+    ASSERT_TRUE(work.CreateLink("link", "kept"));
+    ASSERT_TRUE(work.SetMode("kept", 0640));
+    ASSERT_TRUE(work.ReplaceFile("kept", "replaced", TReplaceMode::rmKeepOld, 0600));
+    ASSERT_TRUE(work.Rename("kept", work, "renamed", true));
+
+    EXPECT_TRUE(fs::is_directory(FTree / "aside/made"));
+    EXPECT_EQ(fs::read_symlink(FTree / "aside/link").string(), "kept");
+    EXPECT_EQ(TempTree::ReadFile(FTree / "aside/renamed"), "replaced");
+    EXPECT_EQ(LStat(FTree / "aside/renamed").st_mode & 07777, 0640u);
+    EXPECT_EQ(TempTree::ReadFile(FTree / "decoy/kept"), "theirs");
+    for (const char* name : {"made", "link", "renamed"})
+        EXPECT_FALSE(fs::exists(FTree / (std::string("decoy/") + name))) << name;
+}
+
 TEST_F(LinuxFileTest, FoldersLinksModesTimesAndSpace) {
     const std::string file = FTree.File("file", "x");
     // Making the same folder a second time fails with ecExists.
@@ -310,6 +382,15 @@
     ASSERT_TRUE(FFolder->SetTimes("tofile", Later, Later));
     EXPECT_EQ(FFolder->Info("tofile")->ModifyTimeNs, Later);
     EXPECT_EQ(FFolder->Info("file")->ModifyTimeNs, Old);
+    // A link whose target exists has its mode refused too, and the target keeps its 0640.
+    EXPECT_EQ(FFolder->SetMode("tofile", 0600).error().Code, TErrorCode::ecUnsupported);
+    EXPECT_EQ(FFolder->Info("file")->Mode, 0640u);
+    // Info describes the link itself: its size is the length of the text "file".
+    const Result<TFileInfo> linkInfo = FFolder->Info("tofile");
+    ASSERT_TRUE(linkInfo);
+    EXPECT_EQ(linkInfo->Type, TEntryType::etLink);
+    EXPECT_EQ(linkInfo->Size, 4u);
+    EXPECT_FALSE(linkInfo->Id == FFolder->Info("file")->Id);
     // The open-file forms set mode and times through the descriptor, with no name to look up.
     Result<std::unique_ptr<TKFile>> opened = FFolder->OpenFile("file", ofWrite);
     ASSERT_TRUE(opened);
@@ -421,6 +502,13 @@
     ASSERT_TRUE(FFiles.ReplaceFile(FTree / "link", "new", TReplaceMode::rmKeepOld, 0644));
     EXPECT_TRUE(S_ISREG(LStat(FTree / "link").st_mode));
     EXPECT_EQ(TempTree::ReadFile(target), "untouched");
+    // A dangling link is replaced in the same way; there is no old file, so the given mode is set.
+    // The listing at the end shows that the name it pointed at was not created.
+    fs::create_symlink("nowhere", FTree / "dangling");
+    ASSERT_TRUE(FFiles.ReplaceFile(FTree / "dangling", "new", TReplaceMode::rmKeepOld, 0640));
+    EXPECT_TRUE(S_ISREG(LStat(FTree / "dangling").st_mode));
+    EXPECT_EQ(LStat(FTree / "dangling").st_mode & 07777, 0640u);
+    EXPECT_EQ(TempTree::ReadFile(FTree / "dangling"), "new");
 
     const Result<void> nowhere =
         FFiles.ReplaceFile(FTree / "no/such/file", "x", TReplaceMode::rmKeepOld, 0644);
@@ -430,13 +518,13 @@
     // A folder in the way of the rename: the temporary file does not stay behind.
     FTree.File("folder/inside");
     EXPECT_FALSE(FFiles.ReplaceFile(FTree / "folder", "x", TReplaceMode::rmKeepOld, 0644));
-    // The listing must hold exactly the five names this test made, so no temporary file from the
+    // The listing must hold exactly the six names this test made, so no temporary file from the
     // failed replace remains.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FTree.Path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "fresh", "kept", "link", "target"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "folder", "fresh", "kept", "link", "target"}));
 }
 
 TEST_F(LinuxFileTest, CreateFoldersAndFindNameIgnoringCase) {
